On Windows, RunProcess can keep its caller waiting long after the child has ended. If the child leaves a process running that still holds one of its output streams, the call lasts until that process lets go. If the child ends during `stdin_delay`, the call still sits out the rest of the delay. A run should be over once the child itself has ended. Leftover processes should be ended at that point, and their later output need not be collected. Output already written and the child's exit status must still be returned. Where no job can hold the child, waiting for leftovers may stay as it is.

The block that serves the pipes decides how long a run lasts. It starts a `feeder` thread and an `err_reader` thread, drains standard output on the calling thread, and joins both threads when the scope closes. Only after that does it call `WaitForSingleObject` on the child. The child's own end is therefore the last thing the function looks at, and nothing that happens in the block can react to it.

The first delay comes from the readers. A pipe reports its end only when every handle to its write side is closed, and a process started by the child may have inherited such a handle. `Drain` then keeps reading although the child is gone. The job does not help at this point. Its comment promises a job that ends with the child, but in fact the job lasts as long as the run, and the run is waiting for exactly the process that the job is supposed to end.

The second delay comes from the feeder. It calls `Sleep` for the whole of `stdin_delay` before it pumps anything, and `Sleep` cannot notice that the child has ended. The scope has to join the feeder, so the call takes at least as long as the delay, even if the child fails at once.

Both delays have the same remedy: something has to watch the child while the pipes are being served. I move the standard output reader into its own `jthread` and let the calling thread wait for the child through a small helper, `AwaitChild`. When the wait succeeds, the helper calls `TerminateJobObject`. That ends whatever is left in the job, the last write handles close, and both readers reach their normal end. The threads are then joined by the same scope as before.

I considered leaving the standard output reader on the calling thread and adding a separate watcher thread. That needs the same number of threads and still leaves a second wait after the block, so I prefer the version where the calling thread does the waiting. Cancelling the pending reads directly would also unblock them, but it could drop bytes that are already in the pipe. Ending the writers keeps those bytes readable, and `Drain` needs no new case for a cancelled read.

For the input side, a helper called `Feed` replaces the body of the feeder. It waits on the process handle with the delay as timeout. If the child ends first, it closes the pipe without writing, since the child is no longer there to read. If the timeout passes, it calls `Pump` exactly as the feeder does today. The check for a delay greater than zero stays, so a run without a delay goes straight to `Pump`. If a leftover process holds the input pipe and blocks a write there, ending the job releases that write as well.

Two examples show the difference. Take a child that exits after about 100 ms while `stdin_delay` is 30000 ms. Today the feeder sleeps the full 30000 ms, and the call returns only after that. With `Feed`, the wait returns `WAIT_OBJECT_0` after about 100 ms and the call finishes shortly afterwards. Now take a child that writes "started\n", exits with 0 and leaves a helper that holds standard output for 60 seconds and writes "late\n" after 10 seconds. Today the call lasts about 60 seconds and `result.out` holds both texts. Afterwards it returns soon after the child's exit, with "started\n" in `result.out` and 0 in `result.exit_code`. The loss of "late\n" is the one difference in results that a caller can see, and it is intended: `RunProcess` is documented as collecting the child's output, not that of its descendants.

The job may be missing, or the child may fail to join it. Today the result of `AssignProcessToJobObject` is ignored. I close the job when the assignment fails, so that a non-null `job.h` means the child really is inside it. In that situation the run waits for leftovers as it does now, and the comment above the job has to say so. `AwaitChild` also terminates the job only after `WAIT_OBJECT_0`, because a failed wait must not kill a child that is still working.

The exit status is safe, because the child has already ended when the job is terminated. The code 1 passed to `TerminateJobObject` therefore reaches only the leftover processes, and `GetExitCodeProcess` still reads the child's own code. A child that closes its streams early and keeps running is still waited for, because the calling thread waits on the process and not on the pipes.

Tests should pin down both delays with generous time limits. One case runs a child that exits at once under a long `stdin_delay` and checks that the call returns well before the delay is over, with the right exit code. Another uses a child that starts a long-lived process sharing its output, and checks the prompt return and the text written before the exit. A third should confirm that a child outliving a short delay still receives all of `stdin_data`. The test child probably needs a mode that leaves a process behind, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -110,6 +111,18 @@
     off += n;
   }
   h.Close();
+}
+
+// Feed holds `h` open for `delay` with nothing written, then pumps `data`
+// into it. A child that ends during the delay cuts it short: it will not
+// read any more, so `h` is closed without a write.
+void Feed(Handle& h, const Bytes& data, std::chrono::milliseconds delay, const Handle& process) {
+  if (delay.count() > 0 &&
+      ::WaitForSingleObject(process.h, static_cast<DWORD>(delay.count())) == WAIT_OBJECT_0) {
+    h.Close();
+    return;
+  }
+  Pump(h, data);
 }
 
 // Drain reads `h` to its end into `sink`; false on a read error other
@@ -131,6 +144,15 @@
     }
     sink.insert(sink.end(), chunk, chunk + n);
   }
+}
+
+// AwaitChild waits for `process` to end and then ends whatever it left
+// running in `job`. Such leftovers may hold the child's streams open, and
+// the readers of those streams would wait for them; what they had written
+// by then can still be read. The child's own exit code is settled before.
+void AwaitChild(const Handle& process, const Handle& job) {
+  if (::WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return;
+  if (job.h != nullptr) ::TerminateJobObject(job.h, 1);
 }
 
 }  // namespace
@@ -215,9 +237,11 @@
   si.lpAttributeList = attrs;
 
   // The child runs in a job that ends with it: whatever it starts in turn
-  // cannot outlive the run. Started suspended so it is in the job before
-  // its first instruction. A job that cannot be made (nested jobs on old
-  // systems) only loses that guarantee.
+  // is ended as soon as the child has ended (AwaitChild), and at the latest
+  // when the handle to the job is closed. Started suspended so it is in the
+  // job before its first instruction. A job that cannot be made or joined
+  // (nested jobs on old systems) only loses that guarantee: the run then
+  // lasts until the leftovers close the child's streams themselves.
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (job.h != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -234,7 +258,8 @@
                              &si.StartupInfo, &pi);
   if (!ok) return Fail(OsError("start " + opts.program, LastOsCode()));
   Handle process(pi.hProcess), thread(pi.hThread);
-  if (job.h != nullptr) ::AssignProcessToJobObject(job.h, process.h);
+  // From here on a job that is still open is one that holds the child.
+  if (job.h != nullptr && !::AssignProcessToJobObject(job.h, process.h)) job.Close();
   ::ResumeThread(thread.h);
   thread.Close();
   in.child.Close();
@@ -242,19 +267,18 @@
   err.child.Close();
 
   // Anonymous pipes cannot be waited on together: one thread feeds the
-  // input, one drains standard error, this one drains standard output.
+  // input and one drains each output stream. This one waits for the child
+  // meanwhile, since a stream ends only when every process holding it has
+  // let go, which may be long after the child's own end.
   RunResult result;
   DWORD err_code = 0, out_code = 0;
   bool err_ok = true, out_ok = true;
   {
-    std::jthread feeder([&] {
-      if (opts.stdin_delay.count() > 0) ::Sleep(static_cast<DWORD>(opts.stdin_delay.count()));
-      Pump(in.parent, opts.stdin_data);
-    });
+    std::jthread feeder([&] { Feed(in.parent, opts.stdin_data, opts.stdin_delay, process); });
+    std::jthread out_reader([&] { out_ok = Drain(out.parent, result.out, &out_code); });
     std::jthread err_reader([&] { err_ok = Drain(err.parent, result.err, &err_code); });
-    out_ok = Drain(out.parent, result.out, &out_code);
-  }
-  ::WaitForSingleObject(process.h, INFINITE);
+    AwaitChild(process, job);
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.h, &code)) return Fail(OsError("wait " + opts.program, LastOsCode()));
   if (!out_ok) return Fail(OsError("read", out_code));
